The rules that turn saved conversion settings into options are written out by hand at every use. The check that a list index lies inside its table appears three times, once in the opposite form to the other two. The inclusive range check on the watermark's numbers appears twice, and so does keeping the default colour when a text cannot be read. A slip in one copy would quietly pick a wrong choice or read past a table. State each of these rules once and have the conversions share it. Every setting must still give the result it gives today.

The code I am about to change takes plain integers and strings from `Settings` and decides, value by value, whether to accept them. Three decisions recur. An integer is used as an index into a table, an integer is accepted if it lies between two bounds, and a text is accepted if `ParseColour` can read it. A rejected value is dropped silently, and a default stands in its place. That policy is sound, and the trouble is only that each use spells it out again.

The index check is the copy I worry about most. `OutputFormatAt` and `ExistingFileAt` test for an index that is outside, with `index < 0 ||` and `>=`, and return early. `WatermarkFrom` tests for an index that is inside, with `place >= 0 &&` and `<`. Both forms are right today, but a reader has to invert one of them to see that they agree. Each form also needs one `static_cast<size_t>` for the comparison and another for the subscript. If someone copies the block for another list and writes `>` instead of `>=`, an index equal to the table's size reads past the end, and nothing in these functions would report it.

I want one function, `EntryAt`, that takes a table and an index and returns a pointer to the entry, or `nullptr` when the index is outside. A pointer suits all three uses because they do different things on failure: `OutputFormatAt` returns `OutputFormat::Same`, `ExistingFileAt` returns `ExistingFile::Skip`, and `WatermarkFrom` leaves `mark.place` alone. Passing a fallback value into the function would suit the first two, but the watermark would then have to hand in its own default. Returning a `std::optional` entry would copy the entry for no benefit. The pointer refers to an element of the table passed in, so it stays valid for as long as that table does.

`EntryAt` has to be a template because the three tables hold different entry types. `kPlaceNames` is a `std::array` of nine `PlaceName` entries, and the other two are probably arrays as well. I make the whole table type the template parameter instead of deducing an element type and a count, so the function relies only on `size()` and the subscript operator, which the present code already uses on all three. The return type is `const auto*`, which cannot be deduced from a separate `return nullptr;`. I therefore use a single conditional expression, whose type is the entry pointer.

For the numbers I add `TakeInRange`, which writes a value into its target only when the value lies from the low bound to the high bound, both included. Clamping with `std::clamp` looks shorter, but it would change results. An opacity of 101 would become 100, whereas today it leaves the default opacity of 50. The two calls keep their different lower bounds, 0 for the opacity and 1 for the size, and the comment that explains this difference still applies as it stands. `TakeColour` does the same job for the watermark's colour and the background. Both names follow `TakeCrop`, which also leaves its target as it was when it cannot use the text. I give them no return value, since neither use would look at one.

A watermark position makes a good example. With `Convert_Watermark_Position` at 9, the present condition compares 9 with a table size of 9, fails, and leaves `mark.place` at its default, `Place::BottomRight`. Under the new lines `EntryAt` finds that 9 is not below 9 and returns `nullptr`, so the assignment is skipped and the place is again `Place::BottomRight`. With the setting at 4, both versions assign `Place::Centre`.

The size shows the lower bound. A `Convert_Watermark_Size` of 0 fails `>= 1` today and leaves the default of 20. The call with bounds 1 and 100 also rejects 0, so 20 remains, while 1 and 100 are accepted in both versions. For a colour text that `ParseColour` cannot read, such as "teal", the target keeps its white default of 255, 255, 255 before and after, both in the watermark and in the background.

The helpers go into an unnamed namespace ahead of the functions that use them, so no other file sees them and no declaration has to change. I include the standard headers for the types that the helpers name, instead of relying on another header to bring them in. `TakeInRange` works on `int`, and the numeric settings are probably `int` too, which is worth checking because a wider type would be narrowed at the call. I leave the flip conditional, the sharpen test and the font test alone, because none of them repeats one of these three rules.

Tests should pin the edges, since that is where a shared rule could go wrong in several places at once. For each table, I would check the indices -1, 0, the last valid index and the table's size. For the opacity I would check -1, 0, 100 and 101, and for the size 0, 1, 100 and 101. One readable and one unreadable text for both the watermark colour and the background would cover `TakeColour`. All of these expectations hold for the present code too, so the same tests can show that the conversion's results do not move.

@@ -3,23 +3,49 @@
 
 #include "app/image_action_text.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace sorvane::ui {
+
+namespace {
+
+// The entry of a table at an index from the settings; nullptr when the index is outside it.
+template <typename Table>
+const auto* EntryAt(const Table& table, int index) {
+    const bool inside = index >= 0 && static_cast<size_t>(index) < table.size();
+    return inside ? &table[static_cast<size_t>(index)] : nullptr;
+}
+
+// Sets target to a value from low to high, both included; any other leaves target as it was.
+void TakeInRange(int value, int low, int high, int& target) {
+    if (value >= low && value <= high)
+        target = value;
+}
+
+// Sets target to the colour in text; text that is no colour leaves target as it was.
+void TakeColour(std::string_view text, std::array<uint8_t, 3>& target) {
+    if (const auto colour = ParseColour(text))
+        target = *colour;
+}
+
+} // namespace
 
 // Turns the plain numbers and strings of the saved settings into the typed options a conversion
 // runs with. ConvertOptionsFrom is the entry point: it looks up the list choices by index, then
 // has ImageActionsFrom build the image steps, which in turn calls WatermarkFrom. Nothing here
 // reports an error, as a value out of range falls back to a default or switches its part off.
 OutputFormat OutputFormatAt(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= kOutputFormats.size())
-        return OutputFormat::Same;
-    return kOutputFormats[static_cast<size_t>(index)].format;
+    const auto* entry = EntryAt(kOutputFormats, index);
+    return entry ? entry->format : OutputFormat::Same;
 }
 
 // An index outside the table, such as -1 or the table's own size, gives Skip.
 ExistingFile ExistingFileAt(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= kExistingFileChoices.size())
-        return ExistingFile::Skip;
-    return kExistingFileChoices[static_cast<size_t>(index)].choice;
+    const auto* entry = EntryAt(kExistingFileChoices, index);
+    return entry ? entry->choice : ExistingFile::Skip;
 }
 
 // Both conditions must hold: another format with no output folder gives true, while the same
@@ -33,19 +59,15 @@
     Watermark mark;
     mark.text = settings.Convert_Watermark_Text;
     mark.imagePath = settings.Convert_Watermark_Image;
-    const int place = settings.Convert_Watermark_Position;
-    if (place >= 0 && static_cast<size_t>(place) < kPlaceNames.size())
-        mark.place = kPlaceNames[static_cast<size_t>(place)].place;
+    if (const auto* entry = EntryAt(kPlaceNames, settings.Convert_Watermark_Position))
+        mark.place = entry->place;
     // Both ends count, so 0 and 100 are taken, while 101 leaves the default opacity. The size
     // below starts at 1 instead, so a size of 0 is not taken.
-    if (settings.Convert_Watermark_Opacity >= 0 && settings.Convert_Watermark_Opacity <= 100)
-        mark.opacity = settings.Convert_Watermark_Opacity;
-    if (settings.Convert_Watermark_Size >= 1 && settings.Convert_Watermark_Size <= 100)
-        mark.size = settings.Convert_Watermark_Size;
+    TakeInRange(settings.Convert_Watermark_Opacity, 0, 100, mark.opacity);
+    TakeInRange(settings.Convert_Watermark_Size, 1, 100, mark.size);
     if (!settings.Convert_Watermark_Font.empty())
         mark.font = settings.Convert_Watermark_Font;
-    if (const auto colour = ParseColour(settings.Convert_Watermark_Color))
-        mark.colour = *colour;
+    TakeColour(settings.Convert_Watermark_Color, mark.colour);
     return mark;
 }
 
@@ -61,8 +83,7 @@
                    : settings.Convert_Flip == 2 ? Flip::Vertical
                                                 : Flip::None;
     actions.sharpen = settings.Convert_Sharpen != 0;
-    if (const auto colour = ParseColour(settings.Convert_Background))
-        actions.background = *colour;
+    TakeColour(settings.Convert_Background, actions.background);
     actions.watermark = WatermarkFrom(settings);
     return actions;
 }
